When a check reads every register's value, its "values" summary only counts the registers that cannot be read. It does not say which ones they are, or whether the instrument refused them or the reply was lost. If reading is abandoned after two lost replies in a row, the message does not mention the registers at all. Please have the summary and that message give the register numbers, with refused registers kept apart from unanswered ones. Runs of numbers should be written as ranges, and the text should stay short when many registers fail. The existing wording should stay in front, and a clean result should read as it does now.

`ReadValues` goes through all registers and keeps one counter, `mute`, which goes up both when a reply is refused and when a reply is lost. The finding at the end turns that counter into a phrase such as "3 cannot be read". By then the loop has known each register's number and the kind of failure, but the summary passes on neither.

The details are not gone entirely, because each failed register that the loop gets past is pushed to `findings.values` with the text "refused" or "no reply". To find three bad registers, though, a reader has to search the whole list for them. The finding marked `kLook` is the line that asks for attention, so it should say where to look.

The distinction between the two kinds also matters for what somebody does next. A refusal is an answer: the gateway received the request and would not give the value, so asking again probably gives the same result. A lost reply points at the line and may well succeed on a second try. One shared counter hides this, so I replace it with two vectors of register numbers, `refused` and `unanswered`, and take the total from their sizes.

There is a second gap in the `catch` block. A single loss is tolerated, but a second one in a row rethrows the original `Failure`. Whatever the loop has gathered about refused registers is then missing from the message, and so is the register at which it stopped. I want this case covered too, since an abandoned run is when the position matters most.

For that case I throw a new `Failure` with the same `status` and the original message in front, followed by the register number and the same description that the summary uses. This replaces the dynamic type of the exception, so a `NotSent` or `NotKnown` would become a plain `Failure`. It happens only for failures that `IsLoss` accepts, which are `kNoReply` and `kBroken`. The code that runs this step probably looks only at the status and the message, and that is worth checking. Any `Failure` that is not a loss still leaves through a bare `throw`, untouched.

The alternative would be to add a finding just before rethrowing. That would probably leave two "values" findings for one step, one from here and one made from the exception, and a script that looks for the topic would have to cope with both. Extending the message keeps it at one.

For the numbers themselves I write runs as ranges, such as "18-20". Registers that belong together are likely to fail together, and a plain list would then be long and hard to read. The notation is also the one that `RegisterNumbers::Find` accepts for ranges, so a reader can pass such a range back to a command that takes registers. `RangesText` joins two numbers only when the second is exactly one higher than the first, so a number that is left out, or that failed in the other way, splits a range instead of being silently included.

Even ranges can grow without limit if, say, every other register is refused. I therefore stop after `kMostRanges`, which is 8, and count the registers that remain. If the ten odd numbers from 1 to 19 are refused, the text lists 1 to 15 and ends with "and 2 more". The remainder counts registers and not ranges, because the total in front of it counts registers as well. In the abandoned case the last register might fall behind this limit, which is why the message names it separately.

Take 40 registers where 12, 18, 19 and 20 are refused and the reply for 31 is lost. Today the finding reads "35 registers read, 5 cannot be read". With the change it reads "35 registers read, 5 cannot be read: refused 12, 18-20; no reply to 31". The old text stays as the beginning, so anything that searches for that phrase still finds it, while a comparison of the whole text would notice the difference. When nothing fails, the total is zero, the kind is `kOk`, and the text is "40 registers read" as before.

Now let 12 be refused and let the replies for both 30 and 31 be lost. Today the exception carries only the message of the second loss. With the change that message is followed by "; given up at register 31: refused 12; no reply to 30-31". Register 31 goes into `unanswered` before the check of `lost`, so that both losses appear. `findings.values` still ends with register 30 here, because the exception leaves the loop before the `push_back` for 31, just as it does now.

The flag `lost` keeps its meaning: it is true only directly after a lost reply, and both an ordinary answer and a refusal clear it. Two losses with a refusal between them therefore still do not end the run. The comments beside the counter and the flag describe the shared count and the plain rethrow, so they have to be brought up to date, and the worked example above the finding needs the new text.

Tests should pin down the summary with refusals only, with losses only and with both, since the separator "; " belongs only in the last of these. They should also cover a run of consecutive numbers, two neighbouring numbers that failed in different ways, exactly eight ranges with no remainder, and a ninth range that is counted. For the abandoned case a test should check that the original message comes first, that the status is unchanged and that the stopping register is named. Finally, a run without any failure should give the same text as today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line/failure.h"
 #include "line/interrupt.h"
@@ -33,6 +35,39 @@
     if (std::to_string(type.instrumentType) == number) return type.text;
   }
   return "a type that is not known";
+}
+
+/// So many ranges of registers are told in one finding; the registers behind them are counted.
+constexpr std::size_t kMostRanges = 8;
+
+/// Register numbers in rising order, with ranges written as the commands take them: "3, 18-24".
+std::string RangesText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kMostRanges) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    // A number that is left out ends the range, so that a range names no register but these.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+/// Which registers gave no value: "refused 12, 18-20; no reply to 31".
+std::string MuteText(const std::vector<int>& refused, const std::vector<int>& unanswered) {
+  std::string text;
+  if (!refused.empty()) text = "refused " + RangesText(refused);
+  if (!unanswered.empty()) {
+    text += (text.empty() ? "" : "; ") + ("no reply to " + RangesText(unanswered));
+  }
+  return text;
 }
 
 void JudgeType(Session& session, Findings& findings) {
@@ -98,31 +133,41 @@
 
 /// A reply that is lost on the line costs its register alone.
 void ReadValues(Session& session, Findings& findings) {
-  // Counts refused registers and lost replies together; lost is true only right after a lost
-  // reply.
-  std::size_t mute = 0;
+  // The numbers of the registers without a value: a refusal is likely to come again, a lost reply
+  // may not. lost is true only right after a lost reply.
+  std::vector<int> refused;
+  std::vector<int> unanswered;
   bool lost = false;
   for (const Register& reg : session.numbers.All()) {
     std::string value = "no reply";
     try {
       const AKReply reply = session.logger.ReadRegister(reg.number);
       value = reply.refused ? "refused" : reply.fields;
-      if (reply.refused) ++mute;
-      // A good reply clears lost, so a single loss only marks its register "no reply". A second
-      // loss in a row, or any Failure that is not a loss, is rethrown.
+      if (reply.refused) refused.push_back(reg.number);
+      // Any reply clears lost, so a single loss only marks its register "no reply". A second loss
+      // in a row ends the reading with a Failure that also tells the registers without a value. Any
+      // Failure that is not a loss is rethrown as it is.
       lost = false;
     } catch (const Failure& failure) {
-      if (lost || !IsLoss(failure)) throw;
+      if (!IsLoss(failure)) throw;
+      unanswered.push_back(reg.number);
+      if (lost) {
+        throw Failure(failure.status, std::string(failure.what()) + "; given up at register " +
+                                          std::to_string(reg.number) + ": " +
+                                          MuteText(refused, unanswered));
+      }
       lost = true;
-      ++mute;
     }
     findings.values.push_back({reg.number, reg.name, value});
   }
-  // With 40 values and 3 of them refused or lost, this reads "37 registers read, 3 cannot be read"
-  // as kLook.
+  // With 40 values, 12 and 18 refused and the reply for 31 lost, this reads "37 registers read, 3
+  // cannot be read: refused 12, 18; no reply to 31" as kLook.
+  const std::size_t mute = refused.size() + unanswered.size();
   findings.Add(mute == 0 ? Kind::kOk : Kind::kLook, "values",
                std::to_string(findings.values.size() - mute) + " registers read" +
-                   (mute == 0 ? "" : ", " + std::to_string(mute) + " cannot be read"));
+                   (mute == 0 ? ""
+                              : ", " + std::to_string(mute) + " cannot be read: " +
+                                    MuteText(refused, unanswered)));
 }
 
 void JudgeRecords(Session& session, bool newest, Findings& findings) {
